Rework how an equalizer band control works out its layout. Today resized, paint, getValueTextArea and getValueFontHeight each repeat the width and height limits, and a comment in paint has to warn that its limits must match those of another function. Moving one limit therefore means finding several tests, some of them spelled differently, and missing one puts the text in the wrong place. We want the layout for a given size settled once and used by the children and the painted text alike. Positions, visibility, alignment and font heights must stay exactly as they are.

The layout of this control is spread over four functions. resized decides whether the name and the knob are visible and where the children go. getValueTextArea decides where the value text goes, getValueFontHeight decides how large it is, and paint decides how it is aligned. Each of them starts from the width, the height or both again and tests them against sliderSmallHeight, sliderNarrowWidth or both.

The repetition is not even uniform. resized asks w <= sliderNarrowWidth, while getValueTextArea and paint ask for a width less than sliderNarrowWidth + 1. For integers these are the same test, but a reader has to stop and convince himself of it, and a search for one spelling misses the other. The comment in paint says that both must use the same width and height limits, which is a rule that only the comment enforces.

The cost shows as soon as somebody moves a limit. Suppose the side-by-side arrangement should start at 120 pixels and the test in resized is changed by hand. At a width of 110 the children would then be stacked, while getValueTextArea would still put the text left of a knob that is no longer on the right. Nothing fails to compile, and the fault only appears at certain widths.

The way out is one function, calculateSliderLayout, that takes the size and two visibility facts and returns a plain struct. The struct holds the areas of all the parts, the visibility of the name and the knob, both justifications and the height of the value font. resized hands the areas to the children, and paint and the two getters take their values from the same result.

A smaller step would be a shared isNarrow test, with the four functions left as they are. That would remove the two spellings of the width test, but the height cases and the shared text width of w * 3 / 5 would still exist in more than one function. The results depend on each other, because the width of the name depends on the knob and the alignment of the text depends on the arrangement. I therefore prefer to settle them together.

Storing the result as a member would save recalculating it in paint. It would also need a new member in the class, and a stored layout can go stale if a path forgets to refresh it. The calculation is a handful of arithmetic operations and comparisons, so I recalculate it wherever it is needed. The helpers can then live in an unnamed namespace in this source file, and the class declaration stays untouched.

The knob's visibility needs some care. resized starts from knobShown, the wish that follows the settings, and turns it into the visible flag. The other three functions read knob.isVisible() today, and I keep it that way by passing the flag as the argument. getKnob hands the knob out publicly, so its real state is the safer input for deciding whether the text must make room. The height test runs again on that flag, which changes nothing, because below sliderSmallHeight the present getters ignore the knob anyway.

Take a control of 80 by 70 pixels with the knob shown. At present getValueTextArea returns (0, 50, 80, 20), the font height is 14, paint centres the text, and resized puts the knob at (0, 20, 80, 30). In the new code the width of 80 selects the stacked arrangement, the knob gets h - 2 * 20 = 30 pixels of height, and the text gets the bottom row. All the values come out the same, but now from one width test.

At 150 by 70 the present code gives the text (5, 20, 90, 50) with left alignment, the name a width of 90, and the knob (85, 10, 55, 60). The link button sits at (136, 56, 14, 14). The new side-by-side branch yields the same numbers, and the width of 90 for name and text comes from one small helper instead of two separate expressions.

The cases without a knob stay separate from the two arrangements. Below a height of 31 the text fills the control and its font shrinks, so a height of 15 still gives 15 / 30 * 14 = 7. From 31 upwards with a hidden knob, the text takes the middle eight tenths of the width under the name row, and its font is three tenths of the height. Both cases are centred at any width, as they are now.

Two details in resized deserve attention. Under 16 pixels of height a wide control parks the link button just outside its own bounds, and that has to survive with the same 15 by 15 size. The present code also limits the button's height with jmin (w, sliderLinkSize). That branch is only reached above a width of 100, so the result is always 14, and I can write sliderLinkSize directly without changing a position.

The chooser keeps its rule too. When it is visible, the name only appears from a height of 45, so at 40 pixels the chooser gets the full height from the top. When the name does appear, the chooser starts at 23. The layout function receives the chooser's visibility as an argument and does not decide it. The link button's visible flag is not part of the result either, because it comes from refreshFromCore, and I want the comments to say so.

For callers nothing changes. The band slider test reads getValueTextArea and getValueFontHeight directly, and both keep their signatures and their results. The negative sizes that can arise for the knob in a very low, wide control still go to setBounds, only inside a Rectangle, so they should be handled as before. The comments at the top of the file and in refreshFromCore need new wording, since the decision moves out of resized while the need to call resized after a change of knobShown remains.

A test should pin the edges and not only comfortable sizes: widths of 100 and 101, heights of 15, 16, 30, 31, 44 and 45, each with the knob wanted and unwanted, and once more for an order control. For each size it should compare the text area, the font height and the bounds of the children with the present numbers. Checking the text and the children together is worthwhile, because their agreement is exactly what this rework is meant to secure.

@@ -4,8 +4,9 @@
  * follow; slope choices go through SteepnessSelecter::applySteepness instead. In the other
  * direction, a change message from the core leads to refreshFromCore, which brings the knob, text,
  * link button and chooser up to date. A change gesture spans each drag, and base.panelFollowsKnob
- * is false while it lasts. Visibility is decided in resized, and the paint helpers read it from
- * there.
+ * is false while it lasts. calculateSliderLayout settles where everything goes for a given size,
+ * and whether the name and knob have room. resized applies its result to the children; paint and
+ * the value text getters take the text's place and font from the same function.
  */
 #include "gui/equalizer/FilterBandParameterSlider.h"
 
@@ -30,9 +31,127 @@
 constexpr int sliderLabelRow = 20;
 constexpr int sliderChooserTop = 23;
 constexpr int sliderLinkSize = 14;
+
+// Sizes and gaps inside the arrangements. A wide control lower than sliderLinkMinHeight has no room
+// for the link button and parks it outside its bounds.
+constexpr int sliderStackedLinkSize = 20;
+constexpr int sliderLinkMinHeight = 16;
+constexpr int sliderParkedLinkSize = 15;
+constexpr int sliderKnobMargin = 10;
+constexpr int sliderValueIndent = 5;
+constexpr float sliderSmallTextDivisor = 30.0f;
 } // namespace
 
 using ParameterSlider = FilterBandParameterPanel::ParameterSlider;
+
+namespace
+{
+// The places of all parts for one size of the control. The areas of hidden parts are filled in too,
+// so they can be applied without asking first. The visibility of the chooser and of the link button
+// is not decided here: the chooser's is an input, and refreshFromCore controls the button's.
+struct SliderLayout
+{
+    bool stacked = true;
+    bool nameVisible = false;
+    bool knobVisible = false;
+
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> knob;
+    juce::Rectangle<int> linkButton;
+    juce::Rectangle<int> chooser;
+    juce::Rectangle<int> valueText;
+
+    juce::Justification nameJustification = juce::Justification::centred;
+    juce::Justification valueJustification = juce::Justification::centred;
+    float valueFontHeight = (float) ParameterSlider::fontHeight;
+};
+
+// The width of the name and the value text when the knob stands to their right.
+constexpr int getTextColumnWidth (int w) noexcept
+{
+    return w * 3 / 5;
+}
+
+// Name, knob and value text below each other. The link button takes the right end of the value's
+// row.
+void placeStackedParts (SliderLayout& layout, int w, int h) noexcept
+{
+    layout.name = {0, 0, w, sliderLabelRow};
+    // Leaves one row above for the name and one below for the value; jmax prevents a negative
+    // height under 40 pixels.
+    layout.knob = {0, sliderLabelRow, w, juce::jmax (0, h - 2 * sliderLabelRow)};
+    layout.linkButton = {w - sliderStackedLinkSize, h - sliderStackedLinkSize, sliderStackedLinkSize,
+                         sliderStackedLinkSize};
+}
+
+// Texts on the left, knob in the right half. Needs layout.knobVisible, because the name has the
+// full width while there is no knob.
+void placeSideBySideParts (SliderLayout& layout, int w, int h) noexcept
+{
+    layout.name = {0, 0, layout.knobVisible ? getTextColumnWidth (w) : w, sliderLabelRow};
+    layout.nameJustification = juce::Justification::centredLeft;
+    layout.knob = {w / 2 + sliderKnobMargin, sliderKnobMargin, w - w / 2 - 2 * sliderKnobMargin,
+                   h - sliderKnobMargin};
+
+    if (h >= sliderLinkMinHeight)
+        layout.linkButton = {w - sliderLinkSize, h - sliderLinkSize, sliderLinkSize, sliderLinkSize};
+    else
+        layout.linkButton = {w, h, sliderParkedLinkSize, sliderParkedLinkSize};
+}
+
+// Needs layout.stacked and layout.knobVisible. The defaults of SliderLayout, centred text in the
+// normal font height, stand wherever a case does not replace them.
+void placeValueText (SliderLayout& layout, int w, int h) noexcept
+{
+    if (h < sliderSmallHeight)
+    {
+        // The text is alone and shrinks with the control: a height of 15 gives 15 / 30 * 14 = 7.
+        layout.valueText = {0, 0, w, h};
+        layout.valueFontHeight =
+            (float) h / sliderSmallTextDivisor * (float) ParameterSlider::fontHeight;
+    }
+    else if (! layout.knobVisible)
+    {
+        // The text takes over the knob's room and grows with it.
+        layout.valueText = {(int) (0.1 * w), sliderLabelRow, (int) (0.8 * w), h - sliderLabelRow};
+        layout.valueFontHeight = juce::jlimit (0.1f, 10000.0f, (float) h * 0.3f);
+    }
+    else if (layout.stacked)
+    {
+        // 80 by 70 gives (0, 50, 80, 20).
+        layout.valueText = {0, h - sliderLabelRow, w, sliderLabelRow};
+    }
+    else
+    {
+        // 150 by 70 gives (5, 20, 90, 50).
+        layout.valueText = {sliderValueIndent, sliderLabelRow, getTextColumnWidth (w), h - sliderLabelRow};
+        layout.valueJustification = juce::Justification::centredLeft;
+    }
+}
+
+// The only place that compares the control's size with the limits above. knobWanted says whether
+// the knob may be shown if the height allows it.
+SliderLayout calculateSliderLayout (int w, int h, bool knobWanted, bool chooserVisible) noexcept
+{
+    SliderLayout layout;
+    layout.stacked = w <= sliderNarrowWidth;
+    // The chooser needs more room, so at a height of 40 a knob control shows its name while an
+    // order control gives the chooser the full height.
+    layout.nameVisible = h >= sliderLabelHeight || (h >= sliderSmallHeight && ! chooserVisible);
+    layout.knobVisible = h >= sliderSmallHeight && knobWanted;
+
+    if (layout.stacked)
+        placeStackedParts (layout, w, h);
+    else
+        placeSideBySideParts (layout, w, h);
+
+    placeValueText (layout, w, h);
+
+    const int chooserTop = layout.nameVisible ? sliderChooserTop : 0;
+    layout.chooser = {0, chooserTop, w, h - chooserTop};
+    return layout;
+}
+} // namespace
 
 // fieldParameter is a host parameter index. Subtracting the index of the band's field 0 leaves the
 // field number: if the band starts at 40, parameter 43 is field 3.
@@ -360,8 +479,8 @@
     {
         const bool showSlider = core.getSettings().getShowSlider();
 
-        // resized must run here, since it turns knobShown into the knob's real visibility and
-        // gives the name label its matching width.
+        // resized must run here, since it turns knobShown into the knob's real visibility, which
+        // the value text depends on, and gives the name label its matching width.
         if (showSlider != knobShown)
         {
             knobShown = showSlider;
@@ -399,33 +518,15 @@
 //==============================================================================
 juce::Rectangle<int> ParameterSlider::getValueTextArea() const noexcept
 {
-    const int w = getWidth(), h = getHeight();
-
-    if (h < sliderSmallHeight)
-        return {0, 0, w, h};
-
-    // With the knob shown, a narrow control puts the text in the bottom row and a wide one puts it
-    // left of the knob: 80 by 70 gives (0, 50, 80, 20), 150 by 70 gives (5, 20, 90, 50).
-    if (knob.isVisible())
-        return w < sliderNarrowWidth + 1
-                   ? juce::Rectangle<int> (0, h - sliderLabelRow, w, sliderLabelRow)
-                   : juce::Rectangle<int> (5, sliderLabelRow, w * 3 / 5, h - sliderLabelRow);
-
-    return {(int) (0.1 * w), sliderLabelRow, (int) (0.8 * w), h - sliderLabelRow};
+    // Passes the knob's real visibility, as the text has to make room for what is on screen.
+    return calculateSliderLayout (getWidth(), getHeight(), knob.isVisible(), slopeChooser->isVisible())
+        .valueText;
 }
 
 float ParameterSlider::getValueFontHeight() const noexcept
 {
-    const int h = getHeight();
-
-    // Shrinks the text with the control: a height of 15 gives 15 / 30 * 14 = 7.
-    if (h < sliderSmallHeight)
-        return (float) h / 30.0f * (float) fontHeight;
-
-    if (knob.isVisible())
-        return (float) fontHeight;
-
-    return juce::jlimit (0.1f, 10000.0f, (float) h * 0.3f);
+    return calculateSliderLayout (getWidth(), getHeight(), knob.isVisible(), slopeChooser->isVisible())
+        .valueFontHeight;
 }
 
 void ParameterSlider::paint (juce::Graphics& g)
@@ -433,55 +534,32 @@
     if (isOrderControl())
         return;
 
-    const bool knobVisible = knob.isVisible();
-    const bool narrow = getWidth() < sliderNarrowWidth + 1;
-    // Left alignment goes with the wide knob layout of getValueTextArea; the other areas are
-    // centred. Both must use the same width and height limits.
-    const auto justification = getHeight() >= sliderSmallHeight && knobVisible && ! narrow
-                                   ? juce::Justification::centredLeft
-                                   : juce::Justification::centred;
+    // Area, alignment and font height come from one result, so they always belong together.
+    const auto layout =
+        calculateSliderLayout (getWidth(), getHeight(), knob.isVisible(), slopeChooser->isVisible());
 
     g.setColour (labelTextColour->getColour());
-    g.setFont (juce::Font (getValueFontHeight(), juce::Font::plain));
-    g.drawFittedText (valueText, getValueTextArea(), justification, 1, 0.5f);
+    g.setFont (juce::Font (layout.valueFontHeight, juce::Font::plain));
+    g.drawFittedText (valueText, layout.valueText, layout.valueJustification, 1, 0.5f);
 }
 
 void ParameterSlider::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    // The chooser needs more room, so at a height of 40 a knob control shows its name while an
-    // order control gives the chooser the full height. Visibility is set before the bounds because
-    // they depend on it.
-    const bool labelShown = h >= sliderLabelHeight || (h >= sliderSmallHeight && ! slopeChooser->isVisible());
-    nameLabel.setVisible (labelShown);
-    knob.setVisible (h >= sliderSmallHeight && knobShown);
-
-    if (w <= sliderNarrowWidth)
-    {
-        nameLabel.setBounds (0, 0, w, sliderLabelRow);
-        nameLabel.setJustificationType (juce::Justification::centred);
-        // Leaves one row above for the name and one below for the value; jmax prevents a negative
-        // height under 40 pixels.
-        knob.setBounds (0, sliderLabelRow, w, juce::jmax (0, h - 2 * sliderLabelRow));
-        linkButton.setBounds (w - 20, h - 20, 20, 20);
-    }
-    else
-    {
-        knob.setBounds (w / 2 + 10, 10, w - w / 2 - 20, h - 10);
-        nameLabel.setBounds (0, 0, knob.isVisible() ? w * 3 / 5 : w, sliderLabelRow);
-        nameLabel.setJustificationType (juce::Justification::centredLeft);
-
-        // Under 16 pixels the button is placed just outside the control. Its visible flag is left
-        // alone, as refreshFromCore controls that.
-        if (h >= 16)
-            linkButton.setBounds (w - sliderLinkSize, h - sliderLinkSize, sliderLinkSize,
-                                  juce::jmin (w, sliderLinkSize));
-        else
-            linkButton.setBounds (w, h, 15, 15);
-    }
-
-    const int top = labelShown ? sliderChooserTop : 0;
-    slopeChooser->setBounds (0, top, w, h - top);
+    // Passes knobShown and not the knob's visible flag, because that flag is set from the result.
+    // The functions for the value text read the flag afterwards.
+    const auto layout =
+        calculateSliderLayout (getWidth(), getHeight(), knobShown, slopeChooser->isVisible());
+
+    nameLabel.setVisible (layout.nameVisible);
+    nameLabel.setBounds (layout.name);
+    nameLabel.setJustificationType (layout.nameJustification);
+
+    knob.setVisible (layout.knobVisible);
+    knob.setBounds (layout.knob);
+
+    // Only the bounds: the button's visible flag is left alone, as refreshFromCore controls that.
+    linkButton.setBounds (layout.linkButton);
+    slopeChooser->setBounds (layout.chooser);
 }
 
 } // namespace VantLib::Equalizer::GUI
